Sliders mishandle some unusual inputs. With wholeNumbers on and fractional bounds, rounding can push the value outside its own range: a slider from 0 to 2.5 can report 3. A NaN passed to a setter is stored, and setValue then raises onValueChanged on every further NaN. Pressing a slider whose rectangle has no length along its axis throws the value to one end. We want whole-number sliders to stay within their bounds, even when no whole number fits, NaN to leave the value alone and never come back from normalizedValue, and such presses to change nothing.

The first problem is the order of operations in clampValue. It sorts the bounds, clamps v to them and then, with wholeNumbers on, returns std::round of the result. Rounding after clamping is harmless when both bounds are whole, because a number between two integers rounds to something still between them. With a fractional bound it is not, since nothing checks the rounded number against the range again.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call setNormalizedValue(1). setValue receives 2.5, the clamp leaves it at 2.5, and std::round gives 3. The slider stores 3 and hands 3 to onValueChanged, although its maximum is 2.5. The lower end fails in the same way: with minValue 0.4, a value of 0.4 rounds to 0. A handler that uses the number as an index or a count has good reason to trust the bounds, so this is the most harmful of the cases.

Rounding first and clamping second is the obvious swap, but it only moves the fault: 3 would be clamped to 2.5, which is in range but not whole. What I want is the nearest whole number that lies inside the bounds. That means rounding as today and then clamping to std::ceil of the lower bound and std::floor of the upper one. For the example those limits are 0 and 2, so the result is 2. For whole bounds, ceil and floor return the bounds themselves, and the result is the same as now.

One awkward range remains, where no whole number fits at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the limits are crossed and clamping to them would give a number outside the range. Something has to give way, and I prefer to keep the bounds: clampValue returns the clamped fraction. At present 0.5 becomes 1 on such a slider, which is above its maximum.

This has a consequence that callers can notice. normalizedValue goes through clampValue too, so on the 0 to 2.5 slider at its top it now computes 2 / 2.5 and returns 0.8. Today it computes 3 / 2.5 and clamp01 turns that into 1. So a handle placed from this number stops short of the end, which is honest, because 2 is not the maximum. I could stretch the normalized range over the reachable whole numbers instead, but that would redefine what minValue and maxValue mean, and I do not want that here.

The second problem is NaN. The float clamp in platform/math.h returns a NaN unchanged, since both of its comparisons fail, and std::round keeps it as well. In setValue the test v == value is then false even when value is already NaN, so onValueChanged fires on each such call. The comment above setValue promises that a handler setting the same value again does not recurse, and a NaN breaks that promise: a handler that writes its argument back would recurse without end. A progress fraction computed as 0 / 0 is enough to start this.

I let setValue and setValueSilently return early on NaN and keep the value they have. Mapping NaN to minValue inside clampValue would be shorter, but it would make a bar jump back and raise an event for an input that carries no information. setNormalizedValue needs no test of its own, because clamp01 passes the NaN on, the arithmetic keeps it, and setValue turns it away. A short comment there says so, since it is easy to miss.

The value field can also be assigned directly, as normalizedValue reads it without any setter in between, so a NaN may still sit there. normalizedValue then returns NaN today. The loading screen reads normalizedValue into a variable and passes that variable to setNormalizedValue, so a NaN there would probably never wash out. Returning 0 in that case, as the function already does for an empty range, gives callers a usable number, and the next valid setValue replaces the bad one.

The third problem is in setFromPointer. When the width or height along the axis is not positive, t becomes 0, and the reversed directions turn it into 1. A press therefore sends a LeftToRight slider to minValue and a RightToLeft one to maxValue, although the pointer's position says nothing about a value. Such a slider can probably still be pressed through a child graphic, because presses go to the nearest handler among the parents. I take the length along the axis first and return unless it is greater than zero; for positive lengths the division is the same as before.

Tests should pin 2 rather than 3 at the top of the 0 to 2.5 slider, 1 at the bottom of a range starting at 0.4, and 0.5 staying put between 0.2 and 0.8. They should also check that a NaN raises no event and keeps the old value through all three setters, and that a press on a zero-width slider changes nothing in both horizontal directions. A slider with whole bounds belongs beside them, to show that ordinary rounding is unaffected.

@@ -392,28 +392,42 @@
     click();
 }
 
-// Sorting the bounds first lets minValue be larger than maxValue. Rounding comes after clamping.
+// Sorting the bounds first lets minValue be larger than maxValue. With whole numbers the result is
+// the nearest whole number inside the bounds, which need not be whole themselves: from 0 to 2.5 the
+// largest value is 2, where rounding alone would turn 2.5 into 3.
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits, as between 0.2 and 0.8. Staying inside the bounds matters more than
+    // being whole, so the clamped value is kept as it is.
+    if (first > last) return v;
+    return clamp(std::round(v), first, last);
 }
 // Compares after clamping and rounding, so with whole numbers a move from 3 to 3.2 raises no
 // event. The value is stored before the event, and a handler that sets the same value again
-// therefore doesn't recurse.
+// therefore doesn't recurse. NaN is ignored: it would pass through the clamp and, being unequal to
+// itself, raise the event on every call.
 void Slider::setValue(float v) {
+    if (std::isnan(v)) return;
     v = clampValue(v);
     if (v == value) return;
     value = v;
     onValueChanged.invoke(value);
 }
+// Ignores NaN as setValue does.
 void Slider::setValueSilently(float v) {
+    if (std::isnan(v)) return;
     value = clampValue(v);
 }
+// The value field is public, so a NaN can be written to it past the setters. It reads as 0 here,
+// which keeps it out of everything computed from the result.
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    if (maxValue == minValue || std::isnan(value)) return 0;
     return clamp01((clampValue(value) - minValue) / (maxValue - minValue));
 }
+// A NaN t stays NaN through clamp01 and the sum, and setValue then ignores it.
 void Slider::setNormalizedValue(float t) {
     setValue(minValue + (maxValue - minValue) * clamp01(t));
 }
@@ -430,8 +444,11 @@
     Rect r = rt->rect();
     bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    float length = horizontal ? r.width : r.height;
+    // Without a length along the axis no point stands for a value, so the slider keeps the one it
+    // has instead of jumping to an end. Written as a negation to catch a NaN length too.
+    if (!(length > 0)) return;
+    float t = (horizontal ? local.x - r.x : local.y - r.y) / length;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         t = 1 - t;
     setNormalizedValue(t);
